The index accessor test writes indices of one, two and four bytes and checks the stored bytes, but it never reads those indices back. Cover reading at these three widths, including an index whose top stored bit is set, so that sign extension or a wrong read width is caught.

The test creates a two-slot buffer for each index format, writes 1 and 0x11234 through an IndexBufferAccessor, and compares the buffer's bytes after the accessor has unlocked. That pins the storing side well. However, get is never called on these buffers, so a get that reads the wrong number of bytes, or reads a narrow slot as a signed type, passes unnoticed. The accessor declares get as returning an unsigned integer of the format's width, which makes this a promise worth checking.

The present values are also too tame for that purpose. The stored parts 0x01, 0x34 and 0x1234 have their top bit clear, so a signed read gives the same result as an unsigned one. I therefore want a third slot holding 0x89ABCDEF. Its low byte 0xEF, its low half 0xCDEF and the whole value each have the top bit set. In the 8-bit case, a correct get returns 0xEF for that slot, while a sign-extending get returns 0xFFFFFFEF. In the 16-bit case the correct result is 0xCDEF, and 0xFFFFCDEF is the faulty one.

I keep 1 and 0x11234 as they are, because their byte checks already show truncation and byte order clearly. The expected read results go into each Case as literal numbers. Computing them from the format with a mask would be shorter, but it would repeat in the test the logic that the test is supposed to judge. The expected bytes simply grow by the third slot, for example 0xEF, 0xCD in the 16-bit case.

The reading goes through a second accessor locked with Access_READ, since that is how a caller reads a buffer filled earlier. It has to come after the check that unlocks equals 1, because the second accessor unlocks the buffer again when it leaves scope. MemoryBuffer keeps its bytes across an unlock and only records the access, so the second lock sees exactly what the first accessor stored.

@@ -285,27 +285,37 @@
     {
         IndexBuffer::IndexFormat format;
         std::vector<unsigned char> expected;
+        uint32_t indices[3];
     };
     // 0x11234 is cut to the slot's width and stored low byte first: 0x34 for 8 bits, 0x34 0x12 for
-    // 16 bits, and the whole value for 32 bits.
+    // 16 bits, and the whole value for 32 bits. What is stored of 0x89ABCDEF has its top bit set at
+    // each width, so reading it back as a signed number would show.
     const Case cases[] = {
-        {IndexBuffer::IndexFormat_UINT8, {0x01, 0x34}},
-        {IndexBuffer::IndexFormat_UINT16, {0x01, 0x00, 0x34, 0x12}},
-        {IndexBuffer::IndexFormat_UINT32, {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x01, 0x00}},
+        {IndexBuffer::IndexFormat_UINT8, {0x01, 0x34, 0xEF}, {0x01, 0x34, 0xEF}},
+        {IndexBuffer::IndexFormat_UINT16, {0x01, 0x00, 0x34, 0x12, 0xEF, 0xCD}, {0x01, 0x1234, 0xCDEF}},
+        {IndexBuffer::IndexFormat_UINT32,
+         {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0x01, 0x00, 0xEF, 0xCD, 0xAB, 0x89},
+         {0x01, 0x11234, 0x89ABCDEF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         IntrusivePointer<MemoryBuffer> buffer(new MemoryBuffer());
-        buffer->create(Buffer::Usage_STATIC, Buffer::Access_WRITE, c.format, 2);
+        buffer->create(Buffer::Usage_STATIC, Buffer::Access_WRITE, c.format, 3);
         {
             IndexBufferAccessor accessor(buffer.get(), Buffer::Access_WRITE);
             EXPECT_EQ(accessor.indexFormat, c.format);
             accessor.set(0, 1);
             accessor.set(1, 0x11234);
+            accessor.set(2, 0x89ABCDEF);
         }
         EXPECT_EQ(buffer->bytes, c.expected);
         // The accessor's destructor gave the buffer its only unlock.
         EXPECT_EQ(buffer->unlocks, 1);
+        // A later accessor reads each index back as the unsigned number its slot holds.
+        IndexBufferAccessor reader(buffer.get(), Buffer::Access_READ);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader.get(i), c.indices[i]);
+        }
     }
     // A default accessor holds no buffer and reports the 8-bit index format.
     IndexBufferAccessor unlocked;
